Installing several skills from one preview can fail partway and still change the library. If the second of two chosen skills cannot be copied or moved into place, the first has already been installed or has replaced its old version, whose folder is deleted. The caller gets only the error and is not told what changed. When an install fails at one of the chosen skills, the installed folders should be put back as they were: replaced skills return, newly added ones go, and no work folders stay behind. A successful install should return the same names as today.

Install goes through the chosen candidates and calls InstallOne for each. InstallOne does the whole job for one skill: it copies the folder into a work folder, writes .source.json, parses the copy, moves the old folder aside, moves the work folder into its place and deletes the old folder. Only then does the loop turn to the next candidate.

For a single skill this is sound, because a failed rename puts the old folder back. For several skills it is not. When InstallOne fails for the second candidate, Install returns that error at once, and the first candidate has already been through every step. Its old folder is gone, since InstallOne ends with a remove_all of aside. The names vector, which would tell the caller what was installed, is dropped with the return.

Take Install(id, {"a", "b"}, true), where both paths hold skills of the same names, both are already installed, and the disk fills up while b is copied. Under the present lines a is copied to .new-a, the old a moves to a folder whose name starts with .old-a-, .new-a becomes a, and the old folder is deleted. Then CopySkill fails for b, InstallOne removes .new-b, and the caller receives an error about a file of b. The library now holds the new a and the old b, and nothing in the answer says so.

Two things cause this. The slow steps, which are the ones most likely to fail, are mixed with the steps that change the library, so a copy of b can fail after a has been replaced. Also, the old folder is deleted as soon as its own skill is done, so there is nothing left to go back to when a later skill fails.

So I split the work into two passes inside Install. In the first pass InstallOne only prepares: it copies into the work folder, writes .source.json and parses the result. In the second pass PutInPlace does the renames for each prepared skill. The old folders stay aside until every skill is in place, and only then does Install delete them. If anything fails in either pass, TakeBack restores the earlier state.

With the same input, the new lines make .new-a and then fail on .new-b before any installed folder has been touched. InstallOne removes .new-b itself, as it does today. The replaces vector holds one entry, for a, with placed false and aside empty, so TakeBack only removes .new-a. The library still holds the old a and the old b, and the caller gets the same error about b.

The second example is a failure among the renames. Say a is in place, the old b has moved aside, and the rename of .new-b to b fails. TakeBack goes through the entries from last to first. For b, placed is false and aside is set, so the old folder returns to its target and .new-b is removed. For a, placed is true, so the new folder is renamed back to .new-a, the old one returns, and .new-a is removed. A skill that was not installed before has an empty aside, so it simply disappears again.

PutInPlace sets r.aside only after the first rename has succeeded, and r.placed only after the second. TakeBack can therefore trust both fields without looking at the disk. I rename a placed folder back to its work name rather than deleting it directly, because one rename frees the target name in a single step, while a remove_all that stops halfway would block the return of the old folder.

A smaller change would be to collect the names installed so far and put them into the error message. That would make the failure honest, but the user would still be left with a mixture of versions and no old copy of the replaced skill. Preparing every copy first, without any undo, would cover the copy failures but not a failed rename. Keeping the old folders aside costs little, because the present code already creates them.

The lock has to move as well. InstallOne takes install_mu_ for one skill at a time, so another install could get in between two skills of the same batch. With the undo that would be harmful, because TakeBack could remove what the other install has just put in place. Install therefore holds install_mu_ across both passes and the final clean-up, and InstallOne relies on its caller for it. The mutex is not recursive, so it must not be taken in both places. Cancel runs after the block ends, so the preview clean-up does not happen under the lock.

The visible cost is that a second install waits for the whole batch rather than for one skill. I accept that, since the wait is what keeps the undo correct. The tests already run an Install with update set to true on a second thread, and a call of that kind still succeeds once it has its turn. Disk use rises for a moment too, because all work folders and old folders exist at the same time.

The undo is best effort: its renames ignore their error codes, as the present put-back does. A killed process is a separate matter, because TakeBack never runs then. RecoverReplaces moves an old copy back only where the installed folder is missing and deletes the other leftovers. Skills already replaced at the moment of the kill therefore keep their new version, and the rest keep the old one. Each folder is whole in that case, so I leave the function as it is and state the outcome in its comment.

InstallOne keeps its signature, since the class declares it, but it no longer touches the installed folder, so it gets a comment that says what it does now. The work folder name is needed in both Install and InstallOne, so WorkFolder builds it in one place. The names .new- and .old- with the hex suffix must stay exactly as they are, because RecoverReplaces recognises leftovers by them. Error texts from copying and renaming also stay the same.

A test should preview a source with two skills, install both, preview changed contents, and then make the second copy fail, for instance by removing that skill's folder from the staging folder before calling Install with update true. It should check that the call fails, that the first skill still has its old SKILL.md, and that the installed root has no entry starting with .new- or .old-. A second case without earlier installs should find neither skill afterwards. A third should check that a successful install of both returns the names in the order of the given paths and leaves no old folders behind.

@@ -70,7 +70,8 @@
 
 // A kill between the two renames of a replace leaves the old copy aside and
 // no installed folder; a killed copy leaves its work folder. The old copy
-// goes back where its new one is missing; every other leftover goes.
+// goes back where its new one is missing; every other leftover goes. Of an
+// install killed half-way, the skills replaced so far keep their new copy.
 void RecoverReplaces(const fs::path& root) {
   std::error_code ec;
   std::vector<fs::path> leftovers;
@@ -193,6 +194,46 @@
   }
   if (ec) return base::Fail(FsError(from, ec));
   return base::Ok();
+}
+
+// Where a skill is put together before it takes its place.
+fs::path WorkFolder(const fs::path& root, const std::string& name) { return root / (".new-" + name); }
+
+// One chosen skill on its way into the installed root. The folder it
+// replaces, if any, waits in `aside` until the whole install has succeeded.
+struct Replace {
+  std::string name;
+  fs::path work, target, aside;
+  bool placed;  // work has become target
+};
+
+// Moves the old folder aside and the work folder into its place. After a
+// failure TakeBack restores the old folder.
+base::Status PutInPlace(const fs::path& root, Replace& r) {
+  std::error_code ec;
+  if (fs::symlink_status(r.target, ec).type() != fs::file_type::not_found) {
+    auto suffix = base::RandomBytes(6);
+    if (!suffix) return base::Fail(suffix.error());
+    fs::path aside = root / (".old-" + r.name + "-" + base::HexEncode(*suffix));
+    fs::rename(r.target, aside, ec);
+    if (ec) return base::Fail(FsError(r.target, ec));
+    r.aside = aside;
+  }
+  fs::rename(r.work, r.target, ec);
+  if (ec) return base::Fail(FsError(r.work, ec));
+  r.placed = true;
+  return base::Ok();
+}
+
+// Undoes a failed install, the last replace first: new folders go, the old
+// ones return.
+void TakeBack(const std::vector<Replace>& replaces) {
+  std::error_code ec;
+  for (auto r = replaces.rbegin(); r != replaces.rend(); ++r) {
+    if (r->placed) fs::rename(r->target, r->work, ec);
+    if (!r->aside.empty()) fs::rename(r->aside, r->target, ec);
+    fs::remove_all(r->work, ec);
+  }
 }
 
 std::string LocalTime(int64_t unix_seconds) {
@@ -461,22 +502,42 @@
   if (chosen.empty()) return base::Fail(Invalid("要装哪些，请从预览里勾选"));
   if (auto st = base::MakeDirs(store_->InstalledDir()); !st) return base::Fail(st.error());
   std::vector<std::string> names;
-  for (const Candidate* c : chosen) {
-    if (auto st = InstallOne(preview, *c); !st) return base::Fail(st.error());
-    names.push_back(c->definition->name);
+  {
+    // One install at a time: two installs of one name would share the work
+    // folder, and a failed install must find the folders as it left them.
+    std::lock_guard lock(install_mu_);
+    fs::path root = store_->InstalledDir();
+    std::vector<Replace> replaces;
+    auto attempt = [&]() -> base::Status {
+      // All copies are made before the first installed folder is touched.
+      for (const Candidate* c : chosen) {
+        if (auto st = InstallOne(preview, *c); !st) return st;
+        const std::string& name = c->definition->name;
+        replaces.push_back({name, WorkFolder(root, name), store_->InstallPath(name), {}, false});
+      }
+      for (Replace& r : replaces) {
+        if (auto st = PutInPlace(root, r); !st) return st;
+      }
+      return base::Ok();
+    };
+    if (auto st = attempt(); !st) {
+      TakeBack(replaces);
+      return base::Fail(st.error());
+    }
+    std::error_code ec;
+    for (const Replace& r : replaces) {
+      if (!r.aside.empty()) fs::remove_all(r.aside, ec);
+      names.push_back(r.name);
+    }
   }
   Cancel(id);
   return names;
 }
 
+// Puts one chosen skill together in its work folder and checks the copy;
+// Install moves it into place. The caller holds install_mu_.
 base::Status Installer::InstallOne(const Preview& preview, const Candidate& c) {
-  const std::string& name = c.definition->name;
-  fs::path root = store_->InstalledDir();
-  fs::path target = store_->InstallPath(name);
-  fs::path work = root / (".new-" + name);
-  // One install at a time: two installs of one name would share the work
-  // folder, and the old folder must survive a failed replace.
-  std::lock_guard lock(install_mu_);
+  fs::path work = WorkFolder(store_->InstalledDir(), c.definition->name);
   std::error_code ec;
   fs::remove_all(work, ec);
   auto attempt = [&]() -> base::Status {
@@ -492,21 +553,6 @@
     options.temp_pattern = ".write-*";
     if (auto st = base::WriteJsonFileAtomic(work / ".source.json", source, options); !st) return st;
     if (auto def = ParseDefinition(work.string(), false); !def) return base::Fail(def.error());
-    fs::path aside;
-    if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) {
-      auto suffix = base::RandomBytes(6);
-      if (!suffix) return base::Fail(suffix.error());
-      aside = root / (".old-" + name + "-" + base::HexEncode(*suffix));
-      fs::rename(target, aside, ec);
-      if (ec) return base::Fail(FsError(target, ec));
-    }
-    fs::rename(work, target, ec);
-    if (ec) {
-      base::Error error = FsError(work, ec);
-      if (!aside.empty()) fs::rename(aside, target, ec);
-      return base::Fail(error);
-    }
-    if (!aside.empty()) fs::remove_all(aside, ec);
     return base::Ok();
   };
   auto st = attempt();
